The disassembler names the Timer 2 priority bit PT2 in IP, but the registers that drive Timer 2 come out as bare hex: starting the timer reads as SETB 0xC8.2. Anyone stepping through 8052 code has to look these addresses up by hand. Disassembled text should name the 8052's Timer 2 registers at 0xC8 to 0xCD, and the eight bits of the control register at 0xC8, each as a single word without a slash. The list that ClassicSfrs returns must stay as it is, because the C header generator builds on it.

The disassembler already knows a little about Timer 2. The IP row in kSfrNames gives bit 5 the name PT2, which is the priority bit of the Timer 2 interrupt. The next row after IP at 0xB8 is PSW at 0xD0, so nothing in the table covers 0xC8 to 0xCD, where the 8052 keeps the timer's own registers. The listing therefore names a bit that concerns the timer, but not the registers that configure and run it.

The cause is purely missing data. AppendDirect asks FindSfr for any address from 0x80 up, and falls through to AppendHex when the result is null. AppendBit does the same with the byte address bit & 0xF8, and its fallback prints that byte in hex followed by the bit number. Both paths behave correctly, and both print whatever name they are given, so the formatting code needs no new logic.

A concrete case is the byte pair 0xD2 0xCA, which is SETB on bit 0xCA. That bit is not below 0x80, so AppendBit calls FindSfr with 0xC8 and gets null. With n equal to 2, the text becomes SETB 0xC8.2. Once 0xC8 is known as T2CON with TR2 as its bit 2, the same two bytes give SETB TR2, which tells the reader that the timer is being started.

A direct operand shows the same gap. The bytes 0x75 0xCA 0xF0 currently read as MOV 0xCA,#0xF0, and with the register known they read as MOV RCAP2L,#0xF0. The number 0xCA appears in both examples, but in the first it is a bit address inside T2CON, and in the second it is the address of a separate register. Having names in both places makes that difference obvious, whereas the hex forms are easy to confuse.

The shortest solution would be six more rows in kSfrNames, but ClassicSfrs returns that very array. The C header generator iterates over ClassicSfrs and starts every family's header with the result, so new rows would turn up in generated headers, including those for parts without Timer 2. A family that declares T2CON itself would probably also end up with the name twice. I want the disassembly text to change and the generated headers to stay the same.

So I put the Timer 2 rows in a table of their own, kTimer2SfrNames, with the same SfrName type, and leave kSfrNames alone. ClassicSfrs keeps returning kSfrNames and nothing else. A short comment beside it says why the second table is left out, because someone who finds two tables may otherwise be tempted to join them.

FindSfr is the natural place to bring the two together, since both AppendDirect and AppendBit go through it. The linear search moves into a helper, FindIn, that takes the table as a span. FindSfr tries kSfrNames first and kTimer2SfrNames second. Any address that kSfrNames lists still returns the same entry as today, so existing names cannot change.

Two of the control register's bits need a decision about spelling. Data sheets write bit 1 as C/T2 and bit 0 as CP/RL2, with a slash. In this assembly syntax a leading slash marks the complement of a bit, so an operand such as /C/T2 would be awkward to read. I use C_T2 and CP_RL2 instead, which are the usual spellings in C headers and are valid identifiers. The other six bits have plain names: TR2, EXEN2, TCLK, RCLK, EXF2 and TF2.

Splitting the data creates one new way to go wrong. If an address were ever listed in both tables, FindSfr would always return the row from kSfrNames, and the other row would silently have no effect. Because the search is a simple loop over constant data, FindIn can be constexpr, and a static_assert can reject such an overlap at compile time. That costs nothing at run time and needs no separate test.

A second mistake is just as quiet. AppendBit only looks up addresses of the form bit & 0xF8, so bit names on a row whose address is not a multiple of 8 can never be printed. T2MOD at 0xC9 sits directly below T2CON, and it would be easy to give it bit names that look right and do nothing. A second static_assert checks both tables for this, and T2MOD itself gets an empty list of bits.

The upper half of the address space deserves a thought, because an 8052 also has internal RAM from 0x80 to 0xFF. That RAM is reachable only through @Ri, and a direct operand in that range always means a special function register. AppendDirect handles only direct operands, so naming 0xCA there cannot mislabel a RAM access. I add this to the comment in AppendDirect, since the present one speaks only about addresses below 0x80.

The edges of the range follow from the two kinds of address. As direct addresses, 0xCE and 0xCF are in neither table's Timer 2 rows, so they remain 0xCE and 0xCF in the text. As bit addresses they are bits 6 and 7 of T2CON, and they become EXF2 and TF2. The longest new name has six characters, which fits easily in the 24-byte buffer in AppendBit.

There is a limit to accept. Disassemble receives only the bytes and pc, so it cannot know which family it is looking at. A derivative that puts some other register at one of these six addresses will show the 8052 name there. I think that is the right default for a disassembler that already prints PT2 unconditionally, and a choice per family would need a different interface. The simulated core also returns the result of Disassemble, so its text gains the same names.

A test should pin down SETB TR2 for 0xD2 0xCA and MOV RCAP2L,#0xF0 for 0x75 0xCA 0xF0 as the main cases. It should also cover both ends of the register range, 0xC8 and 0xCD, together with direct 0xCE, which must still print as 0xCE. One check that ClassicSfrs contains no entry at 0xC8 protects the header generator. It still has to be checked whether an existing case expects one of these addresses in hex, because that expectation would conflict with the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one MCS-51 instruction into text. It walks the opcode's format string from the shared
  * table and replaces each {token} with operand text built from the instruction bytes and pc.
- * Direct addresses from 0x80 up and bit addresses take names from kSfrNames when listed there, and
- * are written in hex otherwise. ClassicSfrs exposes the same table to other users.
+ * Direct addresses from 0x80 up and bit addresses take names from kSfrNames or kTimer2SfrNames when
+ * listed there, and are written in hex otherwise. ClassicSfrs exposes kSfrNames alone to other
+ * users.
  */
 #include <cstdio>
 #include <string_view>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// bits is indexed by bit number, and a null entry is written as NAME.n.
+// The registers of the classic core. In this table and the next, bits is indexed by bit number, and
+// a null entry is written as NAME.n.
 constexpr SfrName kSfrNames[] = {
     {0x80, "P0", {}},
     {0x81, "SP", {}},
@@ -38,17 +40,61 @@
     {0xF0, "B", {}},
 };
 
+// Timer 2 of the 8052, whose priority bit PT2 is already named in IP above. The rows have their own
+// table because ClassicSfrs hands out kSfrNames, which is to hold the classic core only.
+// Data sheets write bits 0 and 1 of T2CON as CP/RL2 and C/T2. The underscore keeps them apart from
+// the slash that marks a complemented bit operand.
+constexpr SfrName kTimer2SfrNames[] = {
+    {0xC8, "T2CON", {"CP_RL2", "C_T2", "TR2", "EXEN2", "TCLK", "RCLK", "EXF2", "TF2"}},
+    {0xC9, "T2MOD", {}},
+    {0xCA, "RCAP2L", {}},
+    {0xCB, "RCAP2H", {}},
+    {0xCC, "TL2", {}},
+    {0xCD, "TH2", {}},
+};
+
+// Linear search that returns the first entry with the address, or null.
+constexpr const SfrName* FindIn(std::span<const SfrName> table, uint8_t address) {
+  for (const SfrName& s : table)
+    if (s.address == address) return &s;
+  return nullptr;
+}
+
+// True when some address is listed in both tables.
+constexpr bool Overlap(std::span<const SfrName> a, std::span<const SfrName> b) {
+  for (const SfrName& s : b)
+    if (FindIn(a, s.address) != nullptr) return true;
+  return false;
+}
+
+// Only registers at multiples of 8 are bit-addressable, so bit names on any other row would never
+// be printed.
+constexpr bool BitNamesReachable(std::span<const SfrName> table) {
+  for (const SfrName& s : table) {
+    if (s.address % 8 == 0) continue;
+    for (const char* bit : s.bits)
+      if (bit != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(!Overlap(kSfrNames, kTimer2SfrNames), "kSfrNames hides a row of kTimer2SfrNames");
+static_assert(BitNamesReachable(kSfrNames), "bit names on a register without bit addresses");
+static_assert(BitNamesReachable(kTimer2SfrNames), "bit names on a register without bit addresses");
+
 }  // namespace
 
+// Leaves out kTimer2SfrNames: the C header generator starts every family's header with this list,
+// and not every family has a Timer 2.
 std::span<const SfrName> ClassicSfrs() { return kSfrNames; }
 
 namespace {
 
-// Linear search that returns the first entry with the address, or null.
+// Looks the address up in the classic table first and then among the Timer 2 registers. Returns
+// null when neither lists it.
 const SfrName* FindSfr(uint8_t address) {
-  for (const SfrName& s : kSfrNames)
-    if (s.address == address) return &s;
-  return nullptr;
+  if (const SfrName* s = FindIn(kSfrNames, address)) return s;
+  return FindIn(kTimer2SfrNames, address);
 }
 
 // Output is assembled with snprintf into fixed buffers: g++ 12 reports false -Wrestrict
@@ -60,7 +106,8 @@
 }
 
 void AppendDirect(std::string& out, uint8_t address) {
-  // Addresses below 0x80 are internal RAM and always print in hex.
+  // Addresses below 0x80 are internal RAM and always print in hex. From 0x80 up a direct address is
+  // always an SFR, even on the 8052: its upper RAM is reached through @Ri only.
   if (address >= 0x80) {
     if (const SfrName* s = FindSfr(address)) {
       out.append(s->name);
@@ -78,6 +125,7 @@
     // 3, written "0x21.3".
     std::snprintf(buf, sizeof buf, "0x%02X.%u", 0x20 + (bit >> 3), n);
   } else if (const SfrName* s = FindSfr(bit & 0xF8)) {
+    // For example, bit 0xCA is byte 0xC8, bit 2, written "TR2".
     if (s->bits[n])
       std::snprintf(buf, sizeof buf, "%s", s->bits[n]);
     else
